In a quoted script word, a character outside ASCII that is hard to type or invisible can only be escaped byte by byte, so the writer has to work out its UTF-8 form by hand and write `\xC3\xA9` for é. Please let quoted words also accept `\u{...}` with the character's hexadecimal code point, one to six digits, giving its UTF-8 bytes. Malformed braces or digits, surrogates and values above 10FFFF should be refused with a ScriptFault that says what is wrong. Existing escapes must keep their meaning.

A quoted word is built byte by byte. `quotedWord` takes a byte and, if it is a backslash, adds whatever `escape` returns. `escape` switches on the byte after the backslash and knows the two literal characters, `n`, `r`, `t`, `0` and `x`. Any other byte ends in the `default` branch, which throws a ScriptFault with the text "unknown escape" and the offending character.

Package names, paths and messages are text, and text can contain characters such as a zero width space or a direction mark, which an editor hides or a terminal garbles. Today the only way to spell such a character with an escape is a series of `\x` escapes, one per UTF-8 byte. The writer usually knows the character as a code point, because that is how character tables list it. Converting it by hand is tedious, and a wrong bit silently gives a different character or invalid UTF-8.

The cause lies in the shape of `escape` as well as in the missing case. It returns a single `char`, so one escape can stand for one byte at most, while a code point above 7F needs two to four bytes in UTF-8. A new case alone is therefore not enough; the return type has to allow several bytes.

I make `escape` return a `std::string`. The alternative is to catch `u` in `quotedWord` before calling `escape` and keep the `char` result, but then the knowledge of which escapes exist is spread over two functions. With a string result the switch remains the one place that lists them. The strings are at most four bytes long, so building them costs next to nothing. The one trap is `\0`: returning the literal `"\0"` would convert to an empty string, so that case has to build a string of length one explicitly.

For the syntax I choose braces over a fixed count of digits. Four fixed digits cannot reach characters above FFFF without surrogate pairs or a second escape letter, and a variable count without an end mark would swallow a following letter such as `a`. With braces, `\u{E9}a` is clearly é followed by `a`. Leading zeros are allowed up to six digits in total, so `\u{00E9}` is as good as `\u{E9}`.

The parsing can follow the style of `hexadecimal`, which relies on `std::from_chars` accepting neither sign nor prefix. I look for the closing brace, take what stands between the braces and require that `from_chars` consumes all of it. Two checks have to be made separately. An empty pair of braces leaves the stop pointer equal to the end, so emptiness must be tested explicitly. The limit of six digits also means that the value always fits in 32 bits, so no overflow case is left to handle.

Not every number of six digits is a character. Surrogates, D800 to DFFF, have no valid UTF-8 form, and neither does anything above 10FFFF. Encoding them regardless would produce exactly the invalid bytes that this escape is meant to spare the writer. They get their own fault, which repeats the digits. Repeating them is safe because at that point they are known to be hexadecimal digits. Someone who really wants arbitrary bytes still has `\x`.

Take the quoted word `"caf\u{E9}"`. Under the present code, `escape` takes the `u`, reaches `default` and throws "unknown escape '\u'". Under the new code the digits `E9` give the value 0xE9, which lies below 0x800 and so takes two bytes. The first is 0xC0 combined with 0xE9 shifted right by six bits, which is C3, and the second is 0x80 combined with the low six bits, which is A9. The word is then `caf` followed by C3 A9, the same as writing `"caf\xC3\xA9"`.

A zero width space shows the three-byte form: `"\u{200B}"` is refused today and gives E2 80 8B afterwards. On the failing side, `"\u{D800}"` changes from the unknown escape fault to "\u{D800} is not a Unicode character". `"\u00E9"`, the spelling known from other languages, is still refused, but the message now says that the code point belongs in braces and shows an example. That changed wording is the only difference for a line that still fails, and it concerns `\u` alone.

If the closing brace is missing, the search may find a `}` further along the line, beyond the closing quote. The text between then contains the quote, which is no hexadecimal digit, and the fault about the digits is thrown. If the line holds no later `}` at all, the fault about the braces is thrown. Nothing is taken from `rest` until all the checks have passed, so a bad escape never leads to a half-read word.

Code point zero is accepted and gives one NUL byte, just as `\0` does. Other control characters are accepted too, because the rule in `quotedWord` is that they must be written as an escape, and this is one. The public signature of `splitWords` does not change, so callers need no adjustment. The comment at its declaration lists the accepted escapes; it stays right about those it names, but it should gain this one in a separate step.

Tests should pin down the borders of each encoded length: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, the last of which gives F4 8F BF BF. They should cover refusal of D800, DFFF, 110000, empty braces, seven digits, a sign inside the braces and a missing brace. One case should check that `\0` still yields a word of length one, since the new return type puts that at risk. It also remains to be checked that no existing test uses `\u` as its example of an unknown escape.

@@ -1,6 +1,7 @@
 #include "workstation/velhost/ScriptWords.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "workstation/velhost/Text.h"
 
@@ -11,6 +12,32 @@
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
 bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }
+
+/// Whether UTF-8 can hold `codePoint`: it has no form for surrogates and for what lies beyond 10FFFF.
+bool isScalarValue(std::uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+/// The UTF-8 continuation byte for the six bits of `codePoint` that start at bit `shift`.
+char continuationByte(std::uint32_t codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+/// The UTF-8 form of `codePoint`, for which `isScalarValue` must hold.
+std::string utf8(std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuationByte(codePoint, 0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuationByte(codePoint, 6),
+                continuationByte(codePoint, 0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuationByte(codePoint, 12),
+            continuationByte(codePoint, 6), continuationByte(codePoint, 0)};
+}
 
 /// Reads the words of one line, one after the other.
 class WordReader {
@@ -57,7 +84,7 @@
             if (isControl(byte)) {
                 throw ScriptFault("a control character in quotes must be written as an escape");
             }
-            word += byte == '\\' ? escape() : byte;
+            word += byte == '\\' ? escape() : std::string(1, byte);
         }
         // "a"b would read as two words or as one; neither is what was meant.
         if (!rest.empty() && !isBlank(rest.front())) {
@@ -66,23 +93,26 @@
         return word;
     }
 
-    /// The byte that an escape stands for, its backslash already taken.
-    char escape() {
+    /// The bytes that an escape stands for, its backslash already taken.
+    std::string escape() {
         const char byte = take();
         switch (byte) {
         case '"':
         case '\\':
-            return byte;
+            return std::string(1, byte);
         case 'n':
-            return '\n';
+            return "\n";
         case 'r':
-            return '\r';
+            return "\r";
         case 't':
-            return '\t';
+            return "\t";
         case '0':
-            return '\0';
+            // As a literal it would end before it began.
+            return std::string(1, '\0');
         case 'x':
-            return hexadecimal();
+            return std::string(1, hexadecimal());
+        case 'u':
+            return utf8(codePoint());
         default:
             throw ScriptFault("unknown escape '\\" + escaped({&byte, 1}) + "'");
         }
@@ -97,6 +127,26 @@
         }
         rest.remove_prefix(2);
         return static_cast<char>(value);
+    }
+
+    /// The code point in braces after a 'u', which is already taken.
+    std::uint32_t codePoint() {
+        const std::size_t close = rest.find('}');
+        if (close == std::string_view::npos || rest.front() != '{') {
+            throw ScriptFault("\\u needs a code point in braces, as in \\u{E9}");
+        }
+        const std::string_view digits = rest.substr(1, close - 1);
+        const char* end = digits.data() + digits.size();
+        // Six digits always fit, so from_chars stops early only at what is no digit.
+        std::uint32_t value = 0;
+        if (digits.empty() || digits.size() > 6 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            throw ScriptFault("\\u needs one to six hexadecimal digits in its braces");
+        }
+        if (!isScalarValue(value)) {
+            throw ScriptFault("\\u{" + std::string(digits) + "} is not a Unicode character");
+        }
+        rest.remove_prefix(close + 1);
+        return value;
     }
 
     std::string_view rest;
